The remote operations that change a profile repeat their opening: each one marks step 1, opens the message file and takes the settings window in its own body. EnableRTRem and ChangeIntervalRem go further and are the same procedure twice, differing in the option, the log action and how the window is told. A correction to the order or the steps has to be made in several places, and one is easily missed. State the common opening once, and the course of an option change once. Replies, stored values, log texts, step numbers and the order of calls must stay as they are.

Five bodies passed to Run begin in the same way: AddMessageRem, EnableRTRem, ChangeIntervalRem, MoveMessage and DeleteMessageRem. Each calls at(1), then store_.Open with the profile index, then window_.Showing with the same index. That is one decision written five times, and only AddMessageRem carries a comment saying why Open has to come early.

The order matters. Open raises 9 for a profile that was never set up and 76 for a stopped one, and that has to happen before an operation decodes its data or writes to the log. Someone who touches DeleteMessageRem or MoveMessage finds no hint of this there. If the opening has one home, the reason can stand next to the code that depends on it.

The second repetition is larger. EnableRTRem and ChangeIntervalRem both convert Data with ToText, pass the text to SetOption, mark step 2, tell the window, mark step 3 and log the text. Three things really differ: the option's key, the admin_action constant and the call on the window. SetSwitch takes ToInteger(Data), while SetInterval takes the text itself.

I put the opening into a small function, OpenTarget, which returns a Target holding the file and the window. It marks step 1 itself, so a caller cannot open the file without the step being set. The three bodies that go on with their own work unpack the result with a structured binding named file and window, so the statements after it read exactly as before.

The braced return in OpenTarget deserves a second look, because the order of the two calls must not become accidental. Initializers inside braces are evaluated from left to right, so store.Open runs before view.Showing, just as the two declarations do now. With function arguments in parentheses that would not be guaranteed. The MessageFile is initialized directly from the result of Open, so no copy is made on the way into the member.

For the options I add OptionChange, which holds the key, the log action and a function pointer that tells the window. ChangeOption then runs the common course. MoveMessage already works like this, with a Move that describes the direction, so the option pair follows a pattern that a reader of this code meets anyway. The pointer receives both the HostValue and its text, because one option needs the first and the other needs the second.

A shared member function beside MoveMessage would be the obvious alternative, but it would need a new declaration in the class, and nothing outside has a use for it. Free functions that are handed the store, the window and the log do the same work and stay local. I also considered moving the opening into Run, but Run hands its body only a reply and a step, and its body type is fixed by its declaration. A body that wants the file would need another signature, so I leave Run alone.

Take EnableRTRem with Data "abc". Today the text "abc" goes to SetOption under step 1. If the file accepts it, step 2 is marked and ToInteger raises 13, so the report names step 2 and nothing is logged. With ChangeOption the text is again stored under step 1, at(2) follows, and the conversion happens inside the function pointer, after that mark. The report still says 13 at step 2. This is why the conversion to an integer must not be moved up beside ToText: an error there would then come before the value is stored and carry step 1.

Take ChangeIntervalRem with Data "5" on a profile that is set up. At present the file gets "5", the window gets SetInterval("5"), and the log gets the kInterval action with "5". The new course makes the same three calls with the same text, and the reply stays empty because neither body touches it. For a stopped profile, Open raises 76 while step 1 is the last one marked, both now and afterwards, and neither the window nor the log is reached.

Lifetimes need a check too. The file and the window live today until the lambda ends, or until an error unwinds it. In the bodies with a structured binding that is unchanged. In the two option operations the Target is a parameter of ChangeOption, and that call is the whole body, so both objects still outlast the log line and are gone before Guard reports an error.

The comment about 9 and 76 moves from AddMessageRem to OpenTarget, and there it also says that the window is not asked for yet. The remark that the window gets an integer while the file gets text stays with EnableRTRem, next to the function that makes the difference. No public signature changes, so whoever calls these operations has nothing to adapt.

Tests should pin the parts that a later hand could disturb. One case per changing operation on a stopped profile should expect error 76 at step 1, no call to Showing and no log line. For EnableRTRem, a value that is text but not a number should show the stored text, error 13 at step 2 and an empty log. For ChangeIntervalRem, a good value should reach the file, the window and the log as the same text. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -17,6 +17,39 @@
 
 constexpr const char* kDone = "1";
 constexpr const char* kNotDone = "0";
+
+/// The message file and the settings window that a changing operation works on.
+struct Target {
+  MessageFile file;
+  std::unique_ptr<ShownSettings> window;
+};
+
+/// Takes step 1 of a changing operation; the caller goes on with 2.
+Target OpenTarget(MessageStore& store, SettingsView& view, std::int32_t index, Step& at) {
+  at(1);
+  // Open comes first: it raises 9 or 76 before the window is asked for and before anything is
+  // decoded or logged.
+  return {store.Open(index), view.Showing(index)};
+}
+
+/// The change of one option: its key, the log's action and how the window follows.
+struct OptionChange {
+  const char* key;
+  std::string_view action;
+  // `value` is `data` as text, which is what the file and the log get.
+  void (*show)(ShownSettings& window, const HostValue& data, const std::string& value);
+};
+
+/// Stores the option, lets the window follow and logs the value. Storing still belongs to step 1.
+void ChangeOption(const OptionChange& change, Target target, AdminLog& log,
+                  const ProfileData& PDAT, const HostValue& data, Step& at) {
+  const std::string value = ToText(data);
+  target.file.SetOption(change.key, value);
+  at(2);
+  change.show(*target.window, data, value);
+  at(3);
+  log.Write(PDAT, change.action, value);
+}
 
 /// The key `places` after the position that `data` names.
 std::string KeyAfter(const HostValue& data, std::int32_t places) {
@@ -105,10 +138,7 @@
 std::string RemoteCommands::AddMessageRem(std::int32_t Index, const ProfileData& PDAT,
                                           const HostValue& Data) {
   return Run("AddMessageRem", Index, [&](std::string& reply, Step& at) {
-    at(1);
-    // Open raises 9 or 76 before anything is decoded or logged.
-    MessageFile file = store_.Open(Index);
-    const auto window = window_.Showing(Index);
+    auto [file, window] = OpenTarget(store_, window_, Index, at);
     const std::string text = services_.Memory().Dec64(ToText(Data));
     at(2);
     // The window reloads only when a message was stored; the log below is written either way.
@@ -125,32 +155,24 @@
 
 std::string RemoteCommands::EnableRTRem(std::int32_t Index, const ProfileData& PDAT,
                                         const HostValue& Data) {
+  // The window gets the value as an integer, while the file gets it as text.
+  const OptionChange change{kEnable.key, admin_action::kEnable,
+                            [](ShownSettings& window, const HostValue& data, const std::string&) {
+                              window.SetSwitch(ToInteger(data));
+                            }};
   return Run("EnableRTRem", Index, [&](std::string&, Step& at) {
-    at(1);
-    MessageFile file = store_.Open(Index);
-    const auto window = window_.Showing(Index);
-    const std::string value = ToText(Data);
-    file.SetOption(kEnable.key, value);
-    at(2);
-    // The window gets the value as an integer, while the file gets it as text.
-    window->SetSwitch(ToInteger(Data));
-    at(3);
-    log_.Write(PDAT, admin_action::kEnable, value);
+    ChangeOption(change, OpenTarget(store_, window_, Index, at), log_, PDAT, Data, at);
   });
 }
 
 std::string RemoteCommands::ChangeIntervalRem(std::int32_t Index, const ProfileData& PDAT,
                                               const HostValue& Data) {
+  const OptionChange change{kInterval.key, admin_action::kInterval,
+                            [](ShownSettings& window, const HostValue&, const std::string& value) {
+                              window.SetInterval(value);
+                            }};
   return Run("ChangeIntervalRem", Index, [&](std::string&, Step& at) {
-    at(1);
-    MessageFile file = store_.Open(Index);
-    const auto window = window_.Showing(Index);
-    const std::string value = ToText(Data);
-    file.SetOption(kInterval.key, value);
-    at(2);
-    window->SetInterval(value);
-    at(3);
-    log_.Write(PDAT, admin_action::kInterval, value);
+    ChangeOption(change, OpenTarget(store_, window_, Index, at), log_, PDAT, Data, at);
   });
 }
 
@@ -168,9 +190,7 @@
 std::string RemoteCommands::MoveMessage(const Move& move, std::int32_t index,
                                         const ProfileData& PDAT, const HostValue& Data) {
   return Run(move.operation, index, [&](std::string& reply, Step& at) {
-    at(1);
-    MessageFile file = store_.Open(index);
-    const auto window = window_.Showing(index);
+    auto [file, window] = OpenTarget(store_, window_, index, at);
     const std::string upperKey = move.upperKey(Data);
     const std::string lowerKey = move.lowerKey(Data);
     at(2);
@@ -208,9 +228,7 @@
 std::string RemoteCommands::DeleteMessageRem(std::int32_t Index, const ProfileData& PDAT,
                                              const HostValue& Data) {
   return Run("DeleteMessageRem", Index, [&](std::string& reply, Step& at) {
-    at(1);
-    MessageFile file = store_.Open(Index);
-    const auto window = window_.Showing(Index);
+    auto [file, window] = OpenTarget(store_, window_, Index, at);
     const std::string key = KeyAfter(Data, 1);
     at(2);
     // A missing key reads as an empty text; the reply is still "1" and that empty text is logged.
